OpenVPNContext and StrongSwanContext answer most of the same questions for their providers, and each spells those answers out in full. The login data, the kill switch state, the reconnect and sign-in flags, the end of a try and the request for the network lock all stand twice, differing only in the login type. A correction to one can easily miss the other, and the members that really differ are hard to spot. Have the common answers stated once, with each context holding just what its own protocol needs. Behaviour must not change.

OpenVPNContext and StrongSwanContext are two thin views over the same EngineModelView. Seven of their members do the same thing: recentLoginData, useNetworkLock, networkLockActivated, autoReconnectInProgress, isLoggedInUser, tryEnded and enableNetworkLock. Six of them are identical character for character. The seventh, recentLoginData, differs only in whether it builds an OpenVPNLoginData or an IKEv2LoginData. Both classes also repeat the constructor and the v_ reference.

The cost is in maintenance rather than in a present fault. Both copies agree today, but nothing keeps them in agreement. If the way a try's end is passed on changed, someone would have to remember to change tryEnded in two classes. Both versions would still compile if only one were changed, so the two protocols could drift apart silently. The repetition also hides the real differences. OpenVPN alone sets the OpenVPN reconnect flag, shows the overlay and shows the lock banner, while strongSwan alone reads intensionallyDisconnectedVPN.

The two interfaces, OpenVPN_ProviderContext and IKEv2_StrongSwan_ProviderContext, are unrelated abstract classes declared in their providers' headers. An ordinary shared base class cannot override the virtual functions of both, unless the interfaces themselves gain a common parent, and that would reach into both headers. A class template that takes the interface as a parameter and derives from it solves this locally. EngineProviderContext<Context, Login> inherits Context, so its override markers are checked against whichever interface it is instantiated with. The second parameter supplies the login type that recentLoginData returns.

I also consider moving more one-line helpers into EngineModelView and leaving both classes in place. That shortens little, because each context would still need its own seven forwarding overrides, and these forwarders are the duplication. A macro would remove them, but it would be harder to read and to debug than a template. Multiple inheritance with a mixin beside the interface does not work either, because a function in a sibling base does not override the interface's pure virtual function.

With the template in place, OpenVPNContext keeps setOpenVPN_Reconnect_in_progress, showAutoReconnectOverlay and showAutoReconnectWithNetworkLockNotification, and StrongSwanContext keeps intensionallyDisconnectedVPN. Both take over the base constructor with a using declaration, so each is still built from an EngineModelView& and the constructor stays explicit. The reference v_ becomes protected, because the remaining members read the model and the banner through it. Both derived classes are ordinary classes over a fixed instantiation, so they can name v_ directly, without this->. They also stay final.

Two examples show that the answers do not move. Suppose the model's recent login holds the username "user1" and the password "secret1". Today OpenVPNContext returns OpenVPNLoginData{"user1", "secret1"} and StrongSwanContext returns IKEv2LoginData{"user1", "secret1"}. With the shared body, Login stands for those same two types, so both results are the same. If the model has no recent login, both return std::nullopt now and still do afterwards. Likewise, with networkLockActivated set to true in the model, both contexts answer true before and after.

One detail needs care in naming. The state object's own recentLoginData already uses a type called LoginData in the same namespace, so a template parameter with that name would hide it and mislead a reader. I call the parameter Login instead. Both interfaces also have a currentTry with a default body that returns nothing. Neither context overrides it today, and the template leaves it alone too, because answering it would change which ticket a provider captures at the start of a try.

Most of the safety comes from the compiler: a shared member that stopped matching either interface would fail at its override, and a missing pure virtual function would make the context impossible to construct. The existing engine test builds a manager through makeManager, which probably constructs both contexts, so it should exercise both instantiations. The contexts are local to this source file, so a test has to reach them through the providers. If one is wanted, it should pin down that both protocols receive the same username and password from one stored login, and that a try's end carries its ticket through on either road.

@@ -37,50 +37,44 @@
     }
 };
 
-class OpenVPNContext final : public OpenVPN_ProviderContext {
+// What both providers' contexts answer alike. `Context`: the provider's own
+// interface; `Login`: the login data it asks for.
+template <typename Context, typename Login>
+class EngineProviderContext : public Context {
 public:
-    explicit OpenVPNContext(EngineModelView& v) : v_(v) {}
-    std::optional<OpenVPNLoginData> recentLoginData() const override {
+    explicit EngineProviderContext(EngineModelView& v) : v_(v) {}
+    std::optional<Login> recentLoginData() const override {
         auto l = v_.model.recentLoginData();
         if (!l) return std::nullopt;
-        return OpenVPNLoginData{l->username, l->password};
+        return Login{l->username, l->password};
     }
     bool useNetworkLock() const override { return v_.model.useNetworkLock(); }
     bool networkLockActivated() const override { return v_.model.networkLockActivated; }
     bool autoReconnectInProgress() const override { return v_.model.autoReconnectInProgress(); }
-    void setOpenVPN_Reconnect_in_progress(bool value) override { v_.model.setOpenVPN_Reconnect_in_progress(value); }
     bool isLoggedInUser() const override { return v_.model.isLoggedInUser; }
     void tryEnded(const std::optional<ConnectionTicket>& ticket) override { v_.tryEnded(ticket); }
+    void enableNetworkLock() override { v_.enableNetworkLock(); }
+
+protected:
+    EngineModelView& v_;
+};
+
+class OpenVPNContext final : public EngineProviderContext<OpenVPN_ProviderContext, OpenVPNLoginData> {
+public:
+    using EngineProviderContext::EngineProviderContext;
+    void setOpenVPN_Reconnect_in_progress(bool value) override { v_.model.setOpenVPN_Reconnect_in_progress(value); }
     void showAutoReconnectOverlay() override {
         if (auto* pane = v_.model.mainViewDetailsController()) pane->showAutoReconnectOverlay();
     }
     void showAutoReconnectWithNetworkLockNotification() override {
         if (v_.lockBanner) v_.lockBanner();
     }
-    void enableNetworkLock() override { v_.enableNetworkLock(); }
-
-private:
-    EngineModelView& v_;
 };
 
-class StrongSwanContext final : public IKEv2_StrongSwan_ProviderContext {
+class StrongSwanContext final : public EngineProviderContext<IKEv2_StrongSwan_ProviderContext, IKEv2LoginData> {
 public:
-    explicit StrongSwanContext(EngineModelView& v) : v_(v) {}
-    std::optional<IKEv2LoginData> recentLoginData() const override {
-        auto l = v_.model.recentLoginData();
-        if (!l) return std::nullopt;
-        return IKEv2LoginData{l->username, l->password};
-    }
-    bool useNetworkLock() const override { return v_.model.useNetworkLock(); }
-    bool networkLockActivated() const override { return v_.model.networkLockActivated; }
-    bool autoReconnectInProgress() const override { return v_.model.autoReconnectInProgress(); }
+    using EngineProviderContext::EngineProviderContext;
     bool intensionallyDisconnectedVPN() const override { return v_.model.intensionallyDisconnectedVPN(); }
-    bool isLoggedInUser() const override { return v_.model.isLoggedInUser; }
-    void tryEnded(const std::optional<ConnectionTicket>& ticket) override { v_.tryEnded(ticket); }
-    void enableNetworkLock() override { v_.enableNetworkLock(); }
-
-private:
-    EngineModelView& v_;
 };
 }  // namespace
 
